The settings panel's "show an example" button draws its sample highlight at a fixed offset from the panel's top-left corner, wherever that lands. When the panel hangs over the edge of a screen, the sample is cut off or falls outside the desktop, so the user cannot judge the colour and style being tried.

The sample should be visible whole on one screen: the one it mostly belongs to, or the nearest one. It should move no further than that requires, and a sample split between two screens should settle on one of them. Highlights of real answers must stay exactly where they are.

preview_marks builds a temporary Config from the unsaved fields, asks preview_box for a rectangle and hands it to show_marks. preview_box places a 420 × 26 px box at (250, 30) from the panel's top-left corner and takes only that corner as input, so it has no idea where the screens are. The function does look at a screen, but only to fill marks.monitor with the primary screen's width and height at origin (0, 0). show_marks then passes on marks.boxes alone, so that monitor has no influence on where the example appears.

The panel is a window the user can drag, so its corner can be almost anywhere. Take a single 1920 × 1080 screen and a panel at (1400, 200). The box becomes 1650, 230, 2070, 256, and its last 150 pixels lie beyond the right edge. With a panel at (1400, 1060) the box runs from 1090 to 1116 vertically, which is entirely below the screen, and pressing the button appears to do nothing. The example exists so that the user can judge unsaved settings, so a cut or missing one defeats its purpose.

The correction belongs in preview_marks and not in show_marks. show_marks also serves real answers, whose boxes must lie exactly over the recognised lines, and moving those would mark the wrong text. Changing preview_box is no better: it is a plain function of the panel's corner declared elsewhere, and its documented offset is still the right starting point. So I keep its result as the preferred place and adjust it only when that place does not work.

First I need the right screen. The primary screen is a poor choice, because a panel on a second monitor would have its example pulled away to the first. QGuiApplication::screenAt with the panel's corner is tempting, but it returns null when the corner is off every screen, which is one of the cases I care about. I therefore take the centre of the box and pick the screen with the smallest distance to it, where the distance is 0 for a point on the screen. That covers a centre on a screen and a centre outside all of them with one rule, and it keeps the example near the panel.

Next comes the question of what has to fit. The box itself is not necessarily all that gets drawn: depending on the style, a frame or an underline may reach past it. A fixed margin would be a guess that goes stale when the drawing changes. mark_shapes already returns the actual rectangles for a set of boxes and a configuration, so I join those with the box and fit the result. It has to receive the preview configuration and not the live one, because the unsaved style is the one about to be drawn.

The move itself is computed separately for each axis. For a span lo..hi and a room from..to, the shift is the larger of from - lo and the smaller of 0 and to - hi. It is 0 when the span already fits, negative when it sticks out at the far side and positive when it starts too early. If the span is longer than the room, it starts at the near edge, so the beginning of the example stays visible. Only a screen narrower or lower than the drawn highlight can cause that, which is hardly realistic, but the result is still well defined.

With the panel at (1400, 200) and shapes that stay inside the box, the horizontal shift is -150 and the box becomes 1500, 230, 1920, 256. If a frame reached 4 pixels past the box, the shift would be -154 and the frame would end at the edge. A panel at (300, 200) gives 550, 230, 970, 256, which fits, so both shifts are 0 and the example appears where it does today.

One visible difference concerns two screens side by side. If a second screen starts at x = 1920 and the panel is at (1500, 200), the box spans 1750 to 2170 and today is split between the two. Its centre is at 1960, so it now moves to the second screen and starts at 1920. I think that is what the user wants, since an underline broken by the gap between monitors is hard to judge, and the centre rule makes the shorter move in the usual layout. I use the full geometry of the screen and not the area left free by docks, because the highlight windows are top-most and bypass the window manager.

When there are no screens at all, no monitor is found, and the box and the default marks.monitor go through unchanged, as they do now. When there is one, marks.monitor now holds that screen with its real origin instead of the primary screen's size at (0, 0). The comment in show_marks says the monitor is not needed to place a shape. That still holds there, but I want it to mention that a preview arrives with its box already settled.

A test should call preview_marks with a panel corner well inside the screen and check that the mark windows match the shapes of the unshifted preview_box. It should then use corners near the right and bottom edges and one with negative coordinates, and check that every window in mark_wins lies inside the screen's geometry. One more check should pass an answer box that crosses the edge straight to show_marks and confirm that its windows are not moved. The two-screen case depends on what the test platform can offer, so that still has to be checked.

@@ -3,6 +3,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "app/log.h"
 #include "app/utf8.h"
@@ -31,6 +33,43 @@
     else out += c;
   }
   return out;
+}
+
+// How far (x, y) lies outside the monitor, both axes added up; 0 for a point on it.
+int distance_to(const Monitor& m, int x, int y) {
+  const int dx = std::max({m.left - x, 0, x - (m.left + m.width - 1)});
+  const int dy = std::max({m.top - y, 0, y - (m.top + m.height - 1)});
+  return dx + dy;
+}
+
+// The screen that holds the centre of the box, else the one nearest to it; nothing without screens.
+std::optional<Monitor> monitor_near(const DesktopBox& box) {
+  const int x = (box[0] + box[2]) / 2, y = (box[1] + box[3]) / 2;
+  std::optional<Monitor> best;
+  for (const QScreen* s : QGuiApplication::screens()) {
+    const QRect g = s->geometry();
+    const Monitor m{g.x(), g.y(), g.width(), g.height()};
+    if (!best || distance_to(m, x, y) < distance_to(*best, x, y)) best = m;
+  }
+  return best;
+}
+
+// Everything the highlight of the box covers: a frame or a line may reach past the box itself.
+DesktopBox drawn_area(const DesktopBox& box, const Config& cfg) {
+  DesktopBox area = box;
+  for (const MarkShape& s : mark_shapes({box}, cfg)) {
+    area[0] = std::min(area[0], s.x);
+    area[1] = std::min(area[1], s.y);
+    area[2] = std::max(area[2], s.x + s.w);
+    area[3] = std::max(area[3], s.y + s.h);
+  }
+  return area;
+}
+
+// The shortest move that brings the span lo..hi into from..to, 0 when it is there already. A span
+// longer than the room is moved to start at `from`.
+int shift_inside(int lo, int hi, int from, int to) {
+  return std::max(from - lo, std::min(0, to - hi));
 }
 
 }  // namespace
@@ -75,6 +114,7 @@
 
 void App::show_marks(const AnswerMarks& marks, const Config* preview) {
   // Each shape is its own window in desktop coordinates, so the monitor is not needed to place it.
+  // The boxes are drawn where they are: preview_marks has already brought its own onto a screen.
   orvik::show_marks(mark_wins, mark_job, this, marks.boxes, preview ? *preview : *cfg, preview != nullptr,
                     mark_presence.get());
   keep_on_top();  // the card stays over its own highlight
@@ -83,12 +123,20 @@
 void App::hide_marks() { orvik::hide_marks(mark_wins, mark_job, mark_presence.get()); }
 
 // The unsaved form fields are laid over a snapshot of the settings, so the preview leaves the live
-// configuration as it was.
+// configuration as it was. The example keeps its place over the panel while that place is on one
+// screen; when the panel hangs over an edge, it moves just far enough to be seen whole.
 void App::preview_marks(const json& fields, QPoint panel_top_left) {
   const Config preview(preview_cfg(cfg->snapshot(), fields));
   AnswerMarks marks;
-  if (QScreen* s = QGuiApplication::primaryScreen()) marks.monitor = {0, 0, s->geometry().width(), s->geometry().height()};
-  marks.boxes = {preview_box(panel_top_left)};
+  DesktopBox box = preview_box(panel_top_left);
+  if (const auto mon = monitor_near(box)) {
+    marks.monitor = *mon;
+    const DesktopBox area = drawn_area(box, preview);
+    const int dx = shift_inside(area[0], area[2], mon->left, mon->left + mon->width);
+    const int dy = shift_inside(area[1], area[3], mon->top, mon->top + mon->height);
+    box = {box[0] + dx, box[1] + dy, box[2] + dx, box[3] + dy};
+  }
+  marks.boxes = {box};
   show_marks(marks, &preview);
 }
 
